`TrueHdSplitter::feed` copies everything it is given into its own buffer before it looks for a single frame. One large read is therefore held a second time in full, however far it exceeds `kCarryLimit`, although that limit is meant to bound the bytes held for an incomplete frame. Frames that lie whole in the caller's bytes should be handed on from there, and between calls the splitter should hold just the unfinished tail. The frames, their order, their times and the counts of bytes passed over must stay the same, however the stream is cut into calls.

At present `feed` starts by inserting the whole of `bytes` at the end of `carry_`, adds the size to `fed_`, and calls `drain`. The buffer meant for a frame cut by a call boundary is thus also the route for every frame that was never cut.

The size check comes too late to help. `carry_.size() > kCarryLimit` is tested after `drain` has run, when whole frames have already left the buffer. `kCarryLimit` is 64 KiB and is described as the most that is held for an incomplete frame, yet a call with a megabyte makes `carry_` a megabyte long first. A vector also keeps its capacity after an erase, so the splitter goes on owning that memory for the rest of the stream.

Take a call with 1048576 bytes of back-to-back AC-3 frames of 2560 bytes each, with nothing held before it. Today all 1048576 bytes are copied, 409 frames are handed on out of `carry_`, and the last 1536 bytes are moved to its front. With the new `feed`, the 409 frames are handed on as spans into the caller's bytes, and the 1536 bytes of the tail are the only ones copied. The outputs get the same frames in both cases.

The difficulty is the frame that began in an earlier call. Its start is in `carry_` and its end is in the new bytes, so those two parts do have to be joined. What I want to avoid is joining more than that frame, and for this `feed` has to know how much the frame still lacks. The code already works that out when it answers `NeedMore`, but then it returns a length of 0 and the information is lost.

So I let `NeedMore` carry the number of bytes, counted from the frame's start, that the decision is waiting for: 2 for the first look, `kUnitHeader`, `2 * kUnitHeader` or `kAc3Header` while a header is incomplete, and the full length once it is known. The `Frame` struct documents its length for the two whole-frame verdicts, so giving it a meaning for `NeedMore` contradicts nothing, and `drain` does not read the length for that verdict.

The nibble parity is the one case without an exact figure, because `parityAt` returns a verdict alone. There I ask for `available + 1`. The directory is short, so a few extra rounds cost little, and the request never reaches more than one byte beyond the unit. The property the loop depends on is that the figure returned with `NeedMore` is always greater than `available`, which holds at each of these returns, so each round takes at least one byte.

In the next call of the example, `carry_` holds 1536 bytes and `frameAt` asks for 2560. The loop appends 1024 bytes, `drain` hands on the completed frame, and `carry_` is empty. The rest of that call is then read in place. With feeds of 184 bytes the same frame is collected over thirteen calls, the fourteenth supplies the missing 168 bytes, and the remaining 16 bytes are the start of the next frame. For such small feeds the amount copied hardly changes; the gain is with larger reads.

Damaged data needs more care. Suppose three zero bytes are held and a call brings 1000 more zeros. Four bytes are enough to reject a start, so topping up gives one byte, `drain` passes one over, and three are held again. Left alone, that loop would creep through all 1000 bytes one at a time through the buffer. I therefore stop as soon as everything still held came from the current call: once `carry_.size() <= at`, I step `at` and `fed_` back by that amount, clear `carry_`, and go on in the caller's bytes. Here this happens after three rounds. Those rounds pass over 3 bytes and the walk in place passes over 997, so the call returns 1000 and holds three bytes, as it does today.

Stepping back is safe because `drain` stops only at a start it cannot decide yet, without changing the state for it. Reading the same start again in place gives the same verdict, or a final one now that more bytes follow. No byte is counted twice either, since the ones stepped back over are those that `drain` did not pass over.

Stream positions are what the PTS assignment rests on, so `fed_` has to stay consistent with `carry_` whenever `drain` runs, because `drain` derives the position of its first byte from the two. I advance `fed_` together with each insertion. For the walk in place I compute `first` as `fed_ - at`, the position of `bytes[0]`, and pass `first + at` to `timeOf`. At the end `fed_` becomes `first + bytes.size()`, before the size check and the pruning of `marks_`, both of which stay as they are.

Two walks now hand on frames, one over `carry_` and one over the caller's bytes. The part that must not diverge is the choice of output and the update of the substream count at a major sync, so I put it in a file-local `handOn` that both use. A shared walk would be tidier still, but it needs the private `frameAt` and `timeOf`, so it would have to be declared in the class, and I prefer to leave the class declaration untouched. The remaining overlap is a few plain lines.

I also considered feeding `drain` in slices of fixed size. That would bound the memory with less code, but it would still copy every byte, and frames would still straddle slices for no reason. Asking for exactly what the unfinished frame lacks solves both problems.

For an output, the span now often points into the caller's memory instead of `carry_`. It was never safe to keep after the call, because `drain` erases those bytes right after the walk, so the usable lifetime does not shrink. One difference concerns an output that throws: today the fed bytes are still in `carry_` and a later call would hand them on again, whereas bytes being read in place are not kept. The splitter makes no promise for that situation, and the outputs probably do not throw, but that still has to be checked.

The tests should pin down that the result does not depend on the cuts. I would feed one stream of AC-3 frames, major syncs, ordinary units and garbage in chunks of 1 byte, 184 bytes and the whole stream at once, and compare frames, times and the total passed over. Good additions are a call that ends inside a substream directory, garbage that spans several calls, and a PES mark placed while a frame is still incomplete. One more case can check that a frame lying whole in a call with nothing held arrives as a span inside the fed buffer.

@@ -1,4 +1,6 @@
 #include "output/truehd_split.h"
+
+#include <algorithm>
 
 namespace tollvik {
 
@@ -19,6 +21,18 @@
 }
 
 bool majorSyncAt(const std::uint8_t* unit) { return be32(unit + kUnitHeader) == kTrueHdMajorSync; }
+
+// Hands a whole frame to its output; a major sync gives the substream count
+// that the units after it are checked with.
+void handOn(std::span<const std::uint8_t> whole, bool ac3, FrameTime time, int& substreams,
+            SplitFrames& out) {
+    if (ac3) {
+        out.ac3Frame(whole, time);
+        return;
+    }
+    if (majorSyncAt(whole.data())) substreams = whole[kMajorSyncUnit - 1] >> 4;
+    out.trueHdUnit(whole, time);
+}
 
 }  // namespace
 
@@ -58,31 +72,34 @@
     return ((parity >> 4 ^ parity) & 0x0F) == 0x0F ? Verdict::TrueHd : Verdict::None;
 }
 
+// NeedMore comes with the bytes, counted from p, that the decision waits for:
+// always more than `available`.
 TrueHdSplitter::Frame TrueHdSplitter::trueHdAt(const std::uint8_t* p, std::size_t available) const {
-    if (available < kUnitHeader) return {Verdict::NeedMore, 0};
+    if (available < kUnitHeader) return {Verdict::NeedMore, kUnitHeader};
     const std::size_t bytes = (std::size_t{p[0]} << 8 | p[1]) & 0x0FFF;
     const std::size_t unit = bytes * 2;
     if (unit < 2 * kUnitHeader) return {Verdict::None, 0};
-    if (available < 2 * kUnitHeader) return {Verdict::NeedMore, 0};
+    if (available < 2 * kUnitHeader) return {Verdict::NeedMore, 2 * kUnitHeader};
     const bool sync = majorSyncAt(p);
     if (sync && unit < kMajorSyncUnit) return {Verdict::None, 0};
     // Without the lock, only a major sync starts a unit; without one met, no unit can be checked.
     if (!sync && (!locked_ || substreams_ < 0)) return {Verdict::None, 0};
     if (!sync) {
         const Verdict parity = parityAt(p, unit, available);
+        if (parity == Verdict::NeedMore) return {parity, available + 1};
         if (parity != Verdict::TrueHd) return {parity, 0};
     }
-    if (available < unit) return {Verdict::NeedMore, 0};
+    if (available < unit) return {Verdict::NeedMore, unit};
     return {Verdict::TrueHd, unit};
 }
 
 TrueHdSplitter::Frame TrueHdSplitter::frameAt(const std::uint8_t* p, std::size_t available) const {
-    if (available < 2) return {Verdict::NeedMore, 0};
+    if (available < 2) return {Verdict::NeedMore, 2};
     if (p[0] == 0x0B && p[1] == 0x77) {
-        if (available < kAc3Header) return {Verdict::NeedMore, 0};
+        if (available < kAc3Header) return {Verdict::NeedMore, kAc3Header};
         const std::size_t bytes = ac3FrameBytes(p);
         if (bytes >= kAc3Header)
-            return available < bytes ? Frame{Verdict::NeedMore, 0} : Frame{Verdict::Ac3, bytes};
+            return {available < bytes ? Verdict::NeedMore : Verdict::Ac3, bytes};
     }
     return trueHdAt(p, available);
 }
@@ -104,9 +121,46 @@
 }
 
 std::size_t TrueHdSplitter::feed(std::span<const std::uint8_t> bytes, SplitFrames& out) {
-    carry_.insert(carry_.end(), bytes.begin(), bytes.end());
-    fed_ += bytes.size();
-    std::size_t passed = drain(out, false);
+    std::size_t passed = 0;
+    std::size_t at = 0;
+    // The bytes held begin with an incomplete frame: it takes only what it
+    // waits for, so that the frames behind it are read where the caller has them.
+    while (!carry_.empty() && at < bytes.size()) {
+        const std::size_t needed = frameAt(carry_.data(), carry_.size()).bytes;
+        const std::size_t taken = std::min(needed - carry_.size(), bytes.size() - at);
+        const std::span<const std::uint8_t> head = bytes.subspan(at, taken);
+        carry_.insert(carry_.end(), head.begin(), head.end());
+        fed_ += taken;
+        at += taken;
+        passed += drain(out, false);
+        if (carry_.size() <= at) {
+            // All that is still held came with this call: step back and read it in place.
+            at -= carry_.size();
+            fed_ -= carry_.size();
+            carry_.clear();
+        }
+    }
+    // Either nothing is held now, or no bytes are left.
+    const std::uint64_t first = fed_ - at;  // the stream position of bytes[0]
+    while (at < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(at);
+        const Frame frame = frameAt(rest.data(), rest.size());
+        if (frame.verdict == Verdict::NeedMore) break;
+        if (frame.verdict == Verdict::None) {
+            locked_ = false;
+            ++passed;
+            ++at;
+            continue;
+        }
+        handOn(rest.first(frame.bytes), frame.verdict == Verdict::Ac3, timeOf(first + at),
+               substreams_, out);
+        locked_ = true;
+        at += frame.bytes;
+    }
+    // Only the incomplete frame at the end is held for the next call.
+    const std::span<const std::uint8_t> tail = bytes.subspan(at);
+    carry_.insert(carry_.end(), tail.begin(), tail.end());
+    fed_ = first + bytes.size();
     if (carry_.size() > kCarryLimit) passed += finish(out);
     // Of the PES begun before the bytes still held, only the latest can give a frame its time.
     std::size_t before = 0;
@@ -132,13 +186,7 @@
             continue;
         }
         const std::span<const std::uint8_t> whole(p + at, frame.bytes);
-        const FrameTime time = timeOf(first + at);
-        if (frame.verdict == Verdict::Ac3) {
-            out.ac3Frame(whole, time);
-        } else {
-            if (majorSyncAt(whole.data())) substreams_ = whole[kMajorSyncUnit - 1] >> 4;
-            out.trueHdUnit(whole, time);
-        }
+        handOn(whole, frame.verdict == Verdict::Ac3, timeOf(first + at), substreams_, out);
         locked_ = true;
         at += frame.bytes;
     }
